The tests that put one object of each kind through the list's record cover only a whole record read into an empty list. They never give an object a menu, hint or link, never append to a list that already holds objects, and never read a damaged record. A map reader depends on all three, so a regression there would go unnoticed. Please cover these cases over the same set of objects, with the damaged record read both from memory and from a file. Every existing check has to stay as strict as it is.

The two existing tests build a list with AddEveryKind, write it with WriteToStream and read it back with ReadFromStream. The first compares paintings, and the second compares records byte for byte. Both read into a TGObjectList that has just been constructed, and both feed it the complete bytes that were written a moment earlier. That is the easiest path through the list reader, and it is the only one they take.

TGObjectList promises more than that. Its header says that AppendFromStream appends what it reads, that ReadFromStream clears the list first, and that a record that fails stops the read with its error while the objects read before it stay in the list. None of these promises can be seen through an empty destination and an intact stream. If ReadFromStream stopped clearing, both tests would still pass, because there is nothing in the list to clear.

The base part of the record has a similar gap. The second test checks its length with a sum in which each empty text counts 6 bytes: a 32-bit length and the FF FE mark. That pins the layout for empty texts, but a menu, hint or link with content is never written there. A reader that swapped the hint and the link would pass, since two empty strings are equal whichever way round they are read.

I want to keep the empty-text check exactly as it is. Filling the texts inside the second test would turn its fixed sum into one that depends on the contents, and the case of empty texts would lose its exact check. So the texts get a test of their own, which measures the list record before and after the texts are set and expects the difference to be 2 bytes per UTF-16 code unit.

The arithmetic is easy to follow for the object at index 0. Its menu is "Меню 0" with 6 code units, its hint "Подсказка 0" with 11, and its link "map 0" with 5. That makes 22 code units, so its record should grow by 44 bytes. The index stays a single digit for all nine objects, so the whole list record should grow by 396 bytes. After reading back, each text is compared with the literal for its own index. This catches both a mix-up between the three fields and a mix-up between neighbouring objects.

For appending, I read the record into a list once and then append the same bytes again. The second test's expected bytes begin with the list's mark and a count of 09 00 00 00, so the first read gives 9 objects and the append should give 18. I remember the last object after the first read and expect to find it at index 8 afterwards, which shows that the existing objects were kept and not read anew. Each record is then compared with the record of the source object at the index modulo the source count. This pins the order as well as the number.

The same test then calls ReadFromStream on the list of 18 and expects its record to equal the original bytes. If the list were not cleared, the count in the frame would already differ, so one comparison covers the count, the order and the contents. Filling the destination by reading, and not by a second call of AddEveryKind, keeps the expectation on ground that the second test already covers: a read-back object gives the same record as its source.

The damaged record needs a kind of damage whose outcome is documented. Cutting the stream at an arbitrary byte would depend on how each field reader treats an early end, and StreamIO deliberately leaves values empty in that case instead of failing. TPoints is explicit, however: when the declared count does not fit the bytes left, its reader throws. The count directly follows the mark that TPoints::Mark returns, so the test can find it without knowing any other offset in the record.

Writing FF FF FF 7F over those four bytes declares 2147483647 points, far more than the stream can hold. The polyline and the arc are the two kinds that store points, and TGArc declares no field writer of its own, so it uses the one it inherits from TGPolyLine. The first mark in the list record therefore belongs to the line and the last one to the arc. Damaging the first should leave 7 objects in the list, and damaging the last should leave 8.

Those two numbers depend on the order in which AddEveryKind adds its objects. I extend the comment above that function to say that the line and the arc stay last and why. Without it, someone who adds a tenth kind with points at the end or moves the line forward would meet a puzzling failure in another test. I also assert that the mark is found before I overwrite anything, since a position of -1 would damage the wrong bytes.

For the thrown error I use EXPECT_ANY_THROW. The TPoints comment names EKorvaneError, but the header that declares it is not among the includes here, and the important point is that the read stops with an error and does not report success. The exception type is better pinned in tests of TPoints itself. After the throw, the test compares the record of every surviving object with its source, so a half-read object left in the list would show up in the count, and a spoiled one in the bytes.

The damaged record is read through both kinds of device. StreamIO reaches a plain in-memory QBuffer directly, while a file goes through the device interface, so an error probably leaves the reader along different paths in the two cases. The second test already reads from both, but it sets up each device inline. With three more tests the same setup would appear several more times, so I move it into ReadFromMemory and ReadFromFile, which share a signature and can be looped over, and into ListRecord for writing.

These helpers must not weaken the checks they absorb. ListRecord stores the result of WriteToStream before comparing it with the size of the bytes, because the order in which the arguments of an EXPECT_EQ are evaluated is not something to rely on. Together with the remaining comparison of bytes and expected, this is equivalent to the present check against expected.size(). ReadFromMemory compares the buffer position with the reported byte count, and the caller compares that count with bytes.size(), so the present position check survives and now also applies to the painting test. A file that fails to open still fails the test, as it already does in WrittenToFile.

Object states stay outside this work. The list can also write records with empty states, and that deserves its own case, but it needs objects that carry a state, and none of the three cases here does. For the same reason I leave the objects in AddEveryKind untouched: the painting test compares them with a stored picture, so new settings there could force a new expected image. Setting the texts in the test that needs them keeps that picture valid.

@@ -12,11 +12,13 @@
 #include "gobjects/TGShape.h"
 #include "gobjects/TGTextFrame.h"
 #include "gobjects/TGTextObject.h"
+#include "gobjects/TPoints.h"
 
 #include <QTemporaryFile>
 #include <QTextDocument>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// One object of every kind, laid out side by side.
+// One object of every kind, laid out side by side. The line and the arc, the two kinds
+// with points, stay last: the damaged-record test counts the objects before them.
 void AddEveryKind(TGObjectList &list)
 {
     auto frame = std::make_unique<TGFrame>();
@@ -90,6 +93,17 @@
     list.Add(std::move(arc));
 }
 
+// The list's whole record, states included, as written into memory.
+QByteArray ListRecord(TGObjectList &list)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    const qint64 n = list.WriteToStream(out, true);
+    EXPECT_EQ(n, bytes.size());
+    return bytes;
+}
+
 // The bytes `write` puts into a device that is not an in-memory buffer.
 QByteArray WrittenToFile(const std::function<void(QIODevice &)> &write)
 {
@@ -98,6 +112,28 @@
     write(file);
     file.seek(0);
     return file.readAll();
+}
+
+// What `read` returns for the bytes in an in-memory buffer; it must leave the buffer
+// right after the bytes it reports.
+qint64 ReadFromMemory(const QByteArray &bytes, const std::function<qint64(QIODevice &)> &read)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    const qint64 n = read(in);
+    EXPECT_EQ(in.pos(), n);
+    return n;
+}
+
+// What `read` returns for the same bytes in a file.
+qint64 ReadFromFile(const QByteArray &bytes, const std::function<qint64(QIODevice &)> &read)
+{
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open());
+    file.write(bytes);
+    file.seek(0);
+    return read(file);
 }
 
 } // namespace
@@ -120,16 +156,39 @@
     const QImage img = paint(list);
     EXPECT_TRUE(testsupport::MatchesExpectedImage(img, QStringLiteral("objects"), QStringLiteral("all_kinds")));
 
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    list.WriteToStream(out, true);
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = ListRecord(list);
     TGObjectList back;
-    EXPECT_EQ(back.ReadFromStream(in), bytes.size());
+    EXPECT_EQ(ReadFromMemory(bytes, [&](QIODevice &d) { return back.ReadFromStream(d); }), bytes.size());
     ASSERT_EQ(back.Count(), list.Count());
     EXPECT_EQ(paint(back), img);
+}
+
+// The texts any object can carry: each lengthens the list record by its UTF-16 code
+// units and comes back in the same field of the same object.
+TEST(ShapeAllKinds, MenuHintAndLinkOfEveryKindGoThroughTheListRecord)
+{
+    FreshStoreWithPicture();
+    TGObjectList list;
+    AddEveryKind(list);
+    qint64 size = ListRecord(list).size();
+    for (int i = 0; i < list.Count(); ++i) {
+        TAbstractGObject &obj = *list.Items(i);
+        obj.SetMenu(QStringLiteral("Меню %1").arg(i));
+        obj.SetHint(QStringLiteral("Подсказка %1").arg(i));
+        obj.SetLink(QStringLiteral("map %1").arg(i));
+        size += 2 * (obj.Menu().size() + obj.Hint().size() + obj.Link().size());
+    }
+    const QByteArray bytes = ListRecord(list);
+    EXPECT_EQ(bytes.size(), size);
+
+    TGObjectList back;
+    EXPECT_EQ(ReadFromMemory(bytes, [&](QIODevice &d) { return back.ReadFromStream(d); }), bytes.size());
+    ASSERT_EQ(back.Count(), list.Count());
+    for (int i = 0; i < back.Count(); ++i) {
+        EXPECT_EQ(back.Items(i)->Menu(), QStringLiteral("Меню %1").arg(i));
+        EXPECT_EQ(back.Items(i)->Hint(), QStringLiteral("Подсказка %1").arg(i));
+        EXPECT_EQ(back.Items(i)->Link(), QStringLiteral("map %1").arg(i));
+    }
 }
 
 // A list streams its records through its own writer and reader; the bytes must be
@@ -145,10 +204,7 @@
     QByteArray expected = QByteArray("GOListFrameStr stream frame:") + testsupport::Hex("09 00 00 00");
     for (int i = 0; i < list.Count(); ++i)
         expected += Record(*list.Items(i));
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    EXPECT_EQ(list.WriteToStream(out, true), expected.size());
+    const QByteArray bytes = ListRecord(list);
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(WrittenToFile([&](QIODevice &d) { list.WriteToStream(d, true); }), expected);
 
@@ -166,16 +222,9 @@
 
     // Read back from memory and from a file: the same objects, record for record.
     TGObjectList fromMemory;
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    EXPECT_EQ(fromMemory.ReadFromStream(in), bytes.size());
-    EXPECT_EQ(in.pos(), bytes.size());
+    EXPECT_EQ(ReadFromMemory(bytes, [&](QIODevice &d) { return fromMemory.ReadFromStream(d); }), bytes.size());
     TGObjectList fromFile;
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(bytes);
-    file.seek(0);
-    EXPECT_EQ(fromFile.ReadFromStream(file), bytes.size());
+    EXPECT_EQ(ReadFromFile(bytes, [&](QIODevice &d) { return fromFile.ReadFromStream(d); }), bytes.size());
     for (TGObjectList *back : {&fromMemory, &fromFile}) {
         ASSERT_EQ(back->Count(), list.Count());
         for (int i = 0; i < list.Count(); ++i)
@@ -183,3 +232,52 @@
         EXPECT_NE(back->Items(1)->DataObject(), nullptr);
     }
 }
+
+// Appending keeps the objects a list already holds and puts the new ones after them;
+// reading replaces them all.
+TEST(ShapeAllKinds, AppendingKeepsWhatTheListHoldsAndReadingReplacesIt)
+{
+    FreshStoreWithPicture();
+    TGObjectList list;
+    AddEveryKind(list);
+    const QByteArray bytes = ListRecord(list);
+
+    TGObjectList back;
+    const auto read = [&back](QIODevice &d) { return back.ReadFromStream(d); };
+    EXPECT_EQ(ReadFromMemory(bytes, read), bytes.size());
+    const TAbstractGObject *const last = back.Last();
+    EXPECT_EQ(ReadFromMemory(bytes, [&](QIODevice &d) { return back.AppendFromStream(d); }), bytes.size());
+    ASSERT_EQ(back.Count(), 2 * list.Count());
+    EXPECT_EQ(back.IndexOf(last), list.Count() - 1);
+    for (int i = 0; i < back.Count(); ++i)
+        EXPECT_EQ(Record(*back.Items(i)), Record(*list.Items(i % list.Count()))) << i;
+
+    EXPECT_EQ(ReadFromMemory(bytes, read), bytes.size());
+    EXPECT_EQ(ListRecord(back), bytes);
+}
+
+// A record that declares more points than the stream holds fails the read; the objects
+// before it stay in the list as they were written.
+TEST(ShapeAllKinds, DamagedRecordStopsTheReadAndKeepsTheObjectsBeforeIt)
+{
+    FreshStoreWithPicture();
+    TGObjectList list;
+    AddEveryKind(list);
+    const QByteArray bytes = ListRecord(list);
+    const QByteArray mark = TPoints::Mark();
+
+    // The points of the line, then those of the arc, with the objects before each.
+    const std::pair<qsizetype, int> cases[] = {{bytes.indexOf(mark), 7}, {bytes.lastIndexOf(mark), 8}};
+    for (const auto &[at, kept] : cases) {
+        ASSERT_GE(at, 0);
+        QByteArray damaged = bytes;
+        damaged.replace(at + mark.size(), 4, testsupport::Hex("FF FF FF 7F"));
+        for (auto *readFrom : {&ReadFromMemory, &ReadFromFile}) {
+            TGObjectList back;
+            EXPECT_ANY_THROW(readFrom(damaged, [&back](QIODevice &d) { return back.ReadFromStream(d); }));
+            ASSERT_EQ(back.Count(), kept);
+            for (int i = 0; i < back.Count(); ++i)
+                EXPECT_EQ(Record(*back.Items(i)), Record(*list.Items(i))) << i;
+        }
+    }
+}
